FileReplacement accepts an idle function when bytes are appended and when the file is committed, so that a window goes on painting while a large package is written. The system tests exercise idling through replaceFileAtomically, but they hand no idle function to a FileReplacement itself. Please cover that use. Bytes written while the caller idles must keep their place in the file, and the idle calls must stay on the calling thread. A caller who gives up must leave a named partial file that the next attempt can finish, and a full disk must fail the append as it does without idling.

FileReplacement declares an optional idle function on both append and commit. With one, the bytes are written on a worker thread while the calling thread calls idle every few milliseconds. The test that idles during a large write does so through replaceFileAtomically, which takes all the bytes in one call. A caller that receives a file in parts uses FileReplacement directly, so the idle parameters deserve tests at that level.

The gap matters because the direct use has situations that replaceFileAtomically cannot produce. Its caller makes one call, so no write on the calling thread is followed by a write on the worker. It also takes no name for the temporary, so an interrupted write leaves nothing to resume. Those two situations are where a mistake in the hand-over between threads would cut or misplace bytes in a package.

I add two tests and extend the full-disk test. The alternative is to run the existing commit and restart test a second time with an idle function. That test already loops over both durabilities and checks the name and content of the temporary, so a third dimension would blur what each failure means. Separate tests with names that state the rule are easier to read when one of them breaks.

The present idling test counts the calls with three local variables and a lambda that compares thread ids. The new test needs the same observation, so I move it into a small struct, IdleWatch, which remembers the thread that made it, counts the calls and notes any call from another thread. The existing test keeps its two checks, more than zero calls and none elsewhere, and only reads them from the struct.

The first new test appends "head" without idling, then 64 MiB of 'n' with an idle function, then "tail" without one. The size must be 67108864 plus 8, which is 67108872, and the target must still hold "the previous package" before the commit. After the commit, the whole content is compared. If the worker wrote at a wrong offset, or if the last append landed before the worker had finished, the comparison would fail.

The number of idle calls needs care, because it depends on how long the work lasts. I use a Flushed replacement, pass the same idle function to append and to commit, and look at the count once after both. That covers the same writing and flushing that the existing test already relies on to reach its idle function. Requiring a call from the commit alone would be fragile, since most of the bytes may already have been handed to the disk and the flush may end before the first interval.

The second new test covers the caller who gives up. It opens a replacement with a named temporary, appends "cut ", and then appends the rest with an idle function that throws "closed". The exception must come out with that text. The target must keep the previous package, and the partial file must stay after the replacement is destroyed, because a named temporary is meant to outlive an uncommitted replacement.

The exception may come from either call. If a fast machine finishes the append before the idle function runs, the throwing function is given to commit as well, where the flush reaches it. An exception there also leaves the target as it was, so the checks that follow hold in both cases. I choose Durability::Flushed for this reason, because a Cached commit only renames and has no flush during which to idle.

How much of the file is on the disk at that moment depends on timing, so the test must not expect an exact length. It can require that the partial file holds at least the 4 bytes of "cut ", and that what it holds is a prefix of the whole content. Suppose it holds 8388612 bytes, which is those 4 bytes and one write piece of 8 MiB. The next replacement must then report a size of 8388612, and it is given the remaining 58720259 of the 67108871 bytes. If the partial file is already complete, the remainder is empty and the same steps still apply.

After the second attempt commits, the target must equal the whole content and the partial file must be gone from the folder. The content ends in "end", so a resumption from a wrong offset changes the length or the ending. This pins down the property a resumed download depends on: the reported size says exactly where to continue.

The full-disk test currently makes one append of SmallDisk::kSize bytes, 3 MiB, without an idle function and expects SystemError. The disk already holds the committed file, so that append cannot fit. I add a restart and the same append with an empty idle function, which must also throw SystemError. This shows that an error raised on the worker reaches the calling thread. The checks after the block, which require a single name on the disk and unchanged content, then cover both failures.

Large contents are compared inside EXPECT_TRUE with ==, as the existing test does, so a failure does not print tens of MiB. The comment at the head of the file also says that the piecewise writing is checked with and without an idle function. The full-disk case needs root, as the small disk it writes to does, while the two new tests run with ordinary permissions. Only tests change, so the file layer keeps its behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the platform file layer against the real file system: modification times under a non-UTC
  * zone, whole-file reads and writes, folders, deletion, execute bits, atomic replacement,
- * FileReplacement's piecewise writing, and readFilePieces. Each test gets a fresh
- * test::TempFolder, and comparing its entries() listing before and after is how the tests prove
+ * FileReplacement's piecewise writing with and without an idle function, and readFilePieces. Each
+ * test gets a fresh test::TempFolder, and comparing its entries() listing before and after proves
  * that no temporary stays beside a target. ParisTime changes the process-wide TZ for the life of a
  * test. The full-disk tests mount a SmallDisk under the folder and skip without root. Error tests
  * require that each SystemError message contain the path it concerns, and for some cases the
@@ -78,6 +78,19 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return static_cast<std::int64_t>(info.st_mtim.tv_sec);
 }
+
+// Counts the calls of an idle function and notes any made on a thread other than the one that
+// created the watch.
+struct IdleWatch {
+    std::thread::id caller = std::this_thread::get_id();
+    int calls = 0;
+    bool elsewhere = false;
+
+    void idle() {
+        ++calls;
+        elsewhere = elsewhere || std::this_thread::get_id() != caller;
+    }
+};
 
 } // namespace
 
@@ -285,17 +298,10 @@
     // the comparison.
     std::string bytes(kLargeFile, 'z');
     bytes.back() = 'e';
-    const std::thread::id caller = std::this_thread::get_id();
-    int idleCalls = 0;
-    bool idleElsewhere = false;
-    // Counts the idle calls and records whether any of them ran on a thread other than the
-    // caller's.
-    replaceFileAtomically(file, bytes, [&] {
-        ++idleCalls;
-        idleElsewhere = idleElsewhere || std::this_thread::get_id() != caller;
-    });
-    EXPECT_GT(idleCalls, 0);
-    EXPECT_FALSE(idleElsewhere);
+    IdleWatch watch;
+    replaceFileAtomically(file, bytes, [&] { watch.idle(); });
+    EXPECT_GT(watch.calls, 0);
+    EXPECT_FALSE(watch.elsewhere);
     // EXPECT_TRUE on == rather than EXPECT_EQ, so a failure does not print two 64 MiB strings.
     EXPECT_TRUE(readWholeFile(file) == bytes);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"CLIENT.ZIP"});
@@ -412,6 +418,29 @@
     }
 }
 
+TEST(FileReplacements, BytesAppendedWhileTheCallerIdlesKeepTheirPlaceInTheFile) {
+    test::TempFolder folder;
+    const std::string file = folder.path("halvio.zip");
+    folder.write("halvio.zip", "the previous package");
+    const std::string large(kLargeFile, 'n');
+    IdleWatch watch;
+    const auto idle = [&] { watch.idle(); };
+
+    // The worker's bytes stand between two appends made on the calling thread.
+    FileReplacement replacement(file);
+    replacement.append("head");
+    replacement.append(large, idle);
+    replacement.append("tail");
+    EXPECT_EQ(replacement.size(), large.size() + 8);
+    EXPECT_EQ(readWholeFile(file), "the previous package");
+    replacement.commit(idle);
+    // Counted over the writing and the flush together, since either may be short.
+    EXPECT_GT(watch.calls, 0);
+    EXPECT_FALSE(watch.elsewhere);
+    EXPECT_TRUE(readWholeFile(file) == "head" + large + "tail");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"halvio.zip"});
+}
+
 TEST(FileReplacements, AReplacementNotCommittedLeavesTheTargetAndNoTemporary) {
     test::TempFolder folder;
     folder.write("halvio.zip", "the previous package");
@@ -469,6 +498,39 @@
     }
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"halvio.zip"});
     EXPECT_EQ(folder.read("halvio.zip"), "cut then whole");
+}
+
+TEST(FileReplacements, AnIdleFunctionThatThrowsLeavesANamedTemporaryThatTheNextCompletes) {
+    test::TempFolder folder;
+    folder.write("halvio.zip", "the previous package");
+    const std::string target = folder.path("halvio.zip");
+    const std::string partial = folder.path("halvio.zip.1.partiel");
+    const std::string whole = "cut " + std::string(kLargeFile, 'n') + "end";
+    {
+        FileReplacement stopped(target, partial, Durability::Flushed);
+        stopped.append("cut ");
+        const auto closed = [] { throw std::runtime_error("closed"); };
+        try {
+            // Should the append end before the first idle call, the commit's flush reaches it.
+            stopped.append(std::string_view(whole).substr(4), closed);
+            stopped.commit(closed);
+            ADD_FAILURE() << "the idle function's exception was lost";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "closed");
+        }
+    }
+    EXPECT_EQ(folder.read("halvio.zip"), "the previous package");
+    // How much was written depends on the moment, but it is always the beginning of the file.
+    const std::string held = folder.read("halvio.zip.1.partiel");
+    EXPECT_GE(held.size(), 4u);
+    EXPECT_TRUE(std::string_view(whole).substr(0, held.size()) == held);
+
+    FileReplacement next(target, partial, Durability::Flushed);
+    ASSERT_EQ(next.size(), held.size());
+    next.append(std::string_view(whole).substr(held.size()));
+    next.commit();
+    EXPECT_TRUE(folder.read("halvio.zip") == whole);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"halvio.zip"});
 }
 
 TEST(WholeFiles, ReadFilePiecesHandsTheFirstBytesInPiecesAndIdlesBetween) {
@@ -541,9 +603,12 @@
 
     {
         FileReplacement replacement(target);
-        // A single append the size of the whole disk fails at once. The destructor then removes
-        // the temporary, and the target keeps the fitting file.
+        // A single append the size of the whole disk fails at once, on the calling thread and,
+        // after a restart, on a worker while the caller idles. The destructor then removes the
+        // temporary, and the target keeps the fitting file.
         EXPECT_THROW(replacement.append(std::string(test::SmallDisk::kSize, 'n')), SystemError);
+        replacement.restart();
+        EXPECT_THROW(replacement.append(std::string(test::SmallDisk::kSize, 'n'), [] {}), SystemError);
     }
     EXPECT_EQ(names(), std::vector<std::string>{"halvio.zip"});
     EXPECT_TRUE(readWholeFile(target) == fitting);
